The SPED Fiscal file name depends only on the period's first day and the company's CNPJ, so generating a month again, for example as a substitute, replaces the earlier file and the clerk has nothing left to compare with. Offer an application setting, `Saida/GuardaEfdIcmsIpiAnterior`. When it is `S`, the step that runs the checks before generating keeps a dated copy of the existing file in an `Anteriores` subfolder of the output folder once those checks pass. If the copy cannot be made, say so and stop the generation. Without the setting, behaviour stays as it is.

The output path is built in `gerarArquivoSpedFiscal` from `p.periodo.inicial` and `cnpjEmpresa(db)`, joined to the output folder. Nothing else goes into the name. `COD_FIN`, the parameter that tells an original file from a substitute, has no influence on it, so both land on the same path. `gravaArquivoSped` then saves under that path, and the earlier content is gone as soon as the new file takes its name.

That matters because a substitute is normally generated after the first file has already been used. A clerk who wants to know what changed between the two needs the earlier one, and today has to remember to copy it by hand first. The program knows the path and knows that it is about to be written, so it is the right place to keep the copy. The fixed name itself should stay, because anyone who opens the file by name relies on it.

I make this an opt-in setting because extra files in an output folder are a visible change that not everyone wants. The file already reads a local choice, the ICMS revenue code, through `AppSettings`, so a key under the same `Saida` group as the folder setting fits. Only the value `S`, in either case and with surrounding blanks ignored, turns it on. A missing key, an empty value or `N` leaves it off, and then not even the extra query for the CNPJ runs during the checks.

The copy belongs in `verificaSpedFiscal` rather than inside `gerarArquivoSpedFiscal`. The reason is the failure case: if the copy cannot be made, the user who asked for it surely prefers a stopped generation to a lost file, and that needs an explanation on the screen or terminal. `verificaSpedFiscal` already receives an `Interlocutor` and already has a result that means "stop, the message was given". `gerarArquivoSpedFiscal` has neither and would have to throw a general saving error that says nothing about the earlier file. Both the window's worker and the command line go through `verificaSpedFiscal`, so both get the feature.

The order inside `verificaSpedFiscal` matters too. The copy is taken only after `verificaAntesDeGerar` returns true, so a generation stopped by one of those checks leaves no copy behind. I use a copy rather than a rename, so the earlier file stays in its place if the user cancels during the generation's early steps. What the save does to that file when it fails is the save's own concern, and the copy is safe either way.

The copy's name takes the base name of the existing file and adds its last modification time, down to the millisecond. Using the file's own time instead of the current time makes the step repeatable. If a generation is cancelled and started again with the earlier file untouched, the destination already exists and the function returns true without copying. If the clerk has altered the file in the meantime, its time differs and a new copy is kept. `QFile::copy` refuses to overwrite, so an older copy is never replaced.

Take a period starting on 01/03/2024, the CNPJ 12345678000190, and an existing `EFDICMSIPI_032024_12345678000190.txt` last modified on 10/04/2024 at 09:15:30.250. Today the checks pass, the new file is saved under that same name, and no trace of the earlier content remains. With the setting at `S`, `Anteriores/EFDICMSIPI_032024_12345678000190_20240410_091530_250.txt` is created before the generation starts, and the new file is then saved under the usual name. On the first generation of a month there is no file at that path, `isFile` is false, and the function returns true without creating the subfolder.

For failures, creating the subfolder and copying the file share one message, which names the destination and says that the generation was stopped so as not to replace the file. It goes out through `interlocutor.erro`, and `verificaSpedFiscal` returns false. A database error while reading the CNPJ still throws, as one raised anywhere else in that function would.

The path is now needed in two places, and the two must agree exactly, or the copy would be looked for under a different name from the one that is saved. I therefore move the expression into `caminhoSpedFiscal` and call it from both functions. The value computed in `gerarArquivoSpedFiscal` is the same expression as before. The comment about where the name comes from moves with it, and the description at the top of the file gains a sentence about the copy.

A test should run `verificaSpedFiscal` with the setting at `S` and a known file already in the output folder, then check that exactly one copy with the same bytes appears in `Anteriores`, and that a second run adds no other. It should also check that no subfolder appears when the setting is missing or when one of the checks stops the generation. For the failure case, an ordinary file named `Anteriores` in the output folder blocks the subfolder, so the result should be false with one error message given and the earlier file intact.

@@ -4,7 +4,8 @@
  * revenue code from the settings. It then hands gravaArquivoSped a writer that clears the period's
  * items and drives TSpedFiscal into the sink. The saved file is read back by
  * verificaArquivoGerado, and the generator's own findings are merged into that result in line
- * order.
+ * order. When the setting asks for it, the checks before generating end by keeping a dated copy of
+ * the file that the generation is about to replace.
  */
 #include "GeracaoSpedFiscal.h"
 
@@ -12,7 +13,10 @@
 #include "config/AppSettings.h"
 #include "Procedimento0200.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace orvel::sped::fiscal {
 
@@ -20,6 +24,9 @@
 
 const QString kChavePasta = QStringLiteral("Saida/PastaEfdIcmsIpi");
 const QString kPastaPadrao = QStringLiteral("../Fiscal/EFD ICMS-IPI");
+// "S" keeps a copy of the period's earlier file; anything else, or no setting, keeps none.
+const QString kChaveGuardaAnterior = QStringLiteral("Saida/GuardaEfdIcmsIpiAnterior");
+const QString kSubpastaAnteriores = QStringLiteral("Anteriores");
 
 // The generation's own findings join the file check's, in line order: the
 // window lists them in the same grid, the command line prints them.
@@ -35,6 +42,42 @@
     // The total is a separate field from the list, so it is raised by exactly the number of
     // findings appended.
     verificacao.totalDeAchados += daGeracao.size();
+}
+
+// Where the period's file is saved. The name comes from the period's first day and the company's
+// CNPJ read through this connection.
+QString caminhoSpedFiscal(Database &db, const SpedFiscalParams &p, const QString &pasta)
+{
+    return QDir(pasta).filePath(nomeArquivoSpedFiscal(p.periodo.inicial, cnpjEmpresa(db)));
+}
+
+bool guardaAnteriorLigado()
+{
+    const QString valor = AppSettings().value(kChaveGuardaAnterior).trimmed();
+    return valor.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+
+// Copies the file at `caminho`, when there is one, into the subfolder of earlier files. False when
+// the copy cannot be made (its message already given).
+bool guardaArquivoAnterior(const QString &caminho, Interlocutor &interlocutor)
+{
+    const QFileInfo anterior(caminho);
+    if (!anterior.isFile())
+        return true;
+    // The copy is dated by the file's own last change, so a generation started again over the
+    // same file finds its copy already there.
+    const QString data = anterior.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QDir pasta(anterior.dir().filePath(kSubpastaAnteriores));
+    const QString destino = pasta.filePath(
+        QStringLiteral("%1_%2.%3").arg(anterior.completeBaseName(), data, anterior.suffix()));
+    if (QFile::exists(destino))
+        return true;
+    if (QDir().mkpath(pasta.path()) && QFile::copy(caminho, destino))
+        return true;
+    interlocutor.erro(QStringLiteral("Não foi possível guardar o arquivo anterior em %1. "
+                                     "A geração foi interrompida para não substituí-lo.")
+                          .arg(QDir::toNativeSeparators(destino)));
+    return false;
 }
 
 } // namespace
@@ -56,7 +99,12 @@
     // created.
     p.valida();
     criaPastaSped(pasta);
-    return verificaAntesDeGerar(db, p, usuario, arquivoLogNotas(pasta), interlocutor);
+    if (!verificaAntesDeGerar(db, p, usuario, arquivoLogNotas(pasta), interlocutor))
+        return false;
+    // The copy comes last, so a generation that one of the checks stops leaves none behind.
+    if (!guardaAnteriorLigado())
+        return true;
+    return guardaArquivoAnterior(caminhoSpedFiscal(db, p, pasta), interlocutor);
 }
 
 ArquivoSpedFiscal gerarArquivoSpedFiscal(Database &db, const SpedFiscalParams &p, const QString &pasta,
@@ -71,9 +119,7 @@
 {
     p.valida();
     criaPastaSped(pasta);
-    // The name comes from the period's first day and the company's CNPJ read through this
-    // connection.
-    const QString caminho = QDir(pasta).filePath(nomeArquivoSpedFiscal(p.periodo.inicial, cnpjEmpresa(db)));
+    const QString caminho = caminhoSpedFiscal(db, p, pasta);
     SpedFiscalParams parametros = p;
     // Working on a copy lets the revenue code come from AppSettings without changing the caller's
     // parameters; the setting is read only when the ICMS apuração is on and no code was given.
